Sounds are tagged by character so that the browser can describe them, and "Inharmonic" is one of the seven declared tags. However, no sound ever receives it, however bell-like or metallic it is. Please make the tag work for built-in sounds and for any other sound tagged by the bank's rules. A sound should be Inharmonic when its pulse train is unpitched, its pulses are tonal and long enough to ring, and its audible formants do not line up as harmonics. Noise sounds, short clicks and pitched trains should not get the tag, and the other tags must stay as they are.

The header declares seven character bits, the last of which is `kInharmonic`, and the editor turns each bit into a word through `preset_character_word`. `sound_character` works out whether the train is pitched and then sets the other tags one after another, with `kWide` as the last before it returns. `kInharmonic` is never set, so the word exists for users but describes no sound. The need is therefore a rule for that bit, not a new tag or a new interface.

The rule has to follow from what makes a sound inharmonic here. When the train is pitched, the pulses repeat at an audible rate, so the formants probably act as spectral peaks over the harmonics of that rate, and their ratios do not make the sound inharmonic. When the train is unpitched, each pulse is heard separately and its formants become the partials of a struck tone. The existing `pitched` flag already draws that line, so I reuse it rather than invent a second threshold. A pitched train never gets the tag.

Two more conditions keep out sounds whose formants are not heard as tones. Noise has no clear partials, so I exclude `params::Wave::Noise`. A pulse of one or two cycles is a click with a broad spectrum, so I ask for at least 4 cycles. A formant counts as a partial only if it is on, has a frequency above 0 and has a level of at least -36 dB. Otherwise a formant that is switched on but nearly silent could decide the tag. These limits are judgement calls, so they are named constants with a comment on each.

For the ratios, the simplest test would be whether each partial is a whole multiple of the lowest one. That is too strict, because a fifth at 400 and 600 Hz has a ratio of 1.5 and would count as inharmonic, although both are harmonics of 200 Hz. I therefore let the lowest partial be the first, second or third harmonic of a common fundamental, which accepts octaves, fifths and fourths. Going on to the fourth harmonic would accept a major third, but it would also accept 2.76, a typical ratio of a struck bar, because 4 times 2.76 is 11.04 and that lies within the tolerance of 11. Stopping at 3 means that a bare major third is tagged, which I accept as the smaller error.

The tolerance is 1 percent of the partial's own frequency, about 17 cents. It is relative because hearing judges pitch by ratio. A consequence is that partials very far above the lowest one always fit, since harmonics lie close together there. That seems reasonable for a descriptive tag.

Take a sound in fund mode 1 at a rate of 2, with a sine wave, 6 cycles and two formants at 500 and 1380 Hz, both at 0 dB. The rate is below 20, so it is unpitched. Today its result lacks the Inharmonic bit. With the new rule the upper formant gives ratios of 2.76, 5.52 and 8.28 against the three candidate fundamentals. They miss the nearest whole number by 0.24, 0.48 and 0.28, while the tolerance allows about 0.03, 0.06 and 0.08, so the bit is set. If the formants are at 400 and 600 Hz instead, the second candidate is 200 Hz, the ratios are exactly 2 and 3, and the bit stays clear.

A single partial always fits, because its ratio to itself is 1. If no formant qualifies, there is nothing to contradict the first candidate, so the result is also not inharmonic, and the zero used as the lowest frequency is never a divisor. The conditions for the other tags are untouched, because the new check comes after them and only adds its own bit.

A test should pin both examples, and then repeat the first with a rate of 20, with the noise wave, with 3 cycles and with the upper formant at -40 dB, expecting no Inharmonic bit each time. Init is expected to have no tags at all. It is probably pitched and so unaffected, but that still has to be checked against the stored sound, as does any expectation that fixes the complete tag set of a built-in sound.

@@ -7,6 +7,7 @@
 #include "src/presets/factory_bank.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "korvane/params/matrix.h"
@@ -46,6 +47,40 @@
 const SoundSnapshot& stored_sound(FactoryPreset preset) { return bank()[size_t(factory_preset(int(preset)))].sound; }
 
 bool is_lfo(uint8_t source) { return source == uint8_t(ModSource::Lfo1) || source == uint8_t(ModSource::Lfo2); }
+
+// A pulse with fewer cycles is a click, too short for its formants to be heard as tones.
+constexpr float kRingingCycles = 4.0f;
+// A formant below this level is too quiet to count as a partial.
+constexpr float kPartialFloorDb = -36.0f;
+// How far a partial may lie from a harmonic, as a share of its own frequency: about 17 cents.
+constexpr float kHarmonicTolerance = 0.01f;
+// The lowest partial may be up to this harmonic of the common fundamental, so that octaves, fifths
+// and fourths pass. A 4 here would also pass 2.76, the ratio of a struck bar, as 11 to 4.
+constexpr int kHighestRootHarmonic = 3;
+
+bool is_partial(const FormantSnapshot& f) { return f.on && f.freq > 0.0f && f.level_db >= kPartialFloorDb; }
+
+// True when every partial is close to a harmonic of `fundamental`, and also when there is none.
+bool partials_fit(const SoundSnapshot& s, float fundamental) {
+    for (const FormantSnapshot& f : s.formants) {
+        if (!is_partial(f)) continue;
+        const float ratio = f.freq / fundamental;
+        if (std::abs(ratio - std::round(ratio)) > kHarmonicTolerance * ratio) return false;
+    }
+    return true;
+}
+
+// True when no common fundamental explains the partials. A single partial always has one.
+bool partials_clash(const SoundSnapshot& s) {
+    float lowest = 0.0f;
+    for (const FormantSnapshot& f : s.formants) {
+        if (is_partial(f) && (lowest == 0.0f || f.freq < lowest)) lowest = f.freq;
+    }
+    for (int harmonic = 1; harmonic <= kHighestRootHarmonic; ++harmonic) {
+        if (partials_fit(s, lowest / float(harmonic))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
     // Two cycles at 700 count the same as one at 1400.
     const float brightness = highest * s.cycles;
     // Fund mode 0 needs an octave of at least -3 and mode 1 a rate of at least 20; any other mode
-    // is never pitched.
+    // is never pitched. Only a pitched train can be Sustained and only an unpitched one Inharmonic.
     const bool pitched = (s.fund_mode == 0 && s.key_octave >= -3) || (s.fund_mode == 1 && s.rate >= 20.0f);
 
     uint16_t tags = 0;
@@ -122,6 +157,10 @@
     }
     if (lfo_moves_sound || s.amp_env.attack >= 0.3f) tags |= kEvolving;
     if (s.fx.reverb_mix >= 0.4f || s.fx.chorus_mix >= 0.35f || s.detune >= 0.6f || s.pan_spread >= 0.5f) tags |= kWide;
+    // The pulses of an unpitched train are heard one by one, each with its formants as partials.
+    // Noise has no partials, whatever its formants are.
+    const bool rings = s.wave != uint8_t(params::Wave::Noise) && s.cycles >= kRingingCycles;
+    if (!pitched && rings && partials_clash(s)) tags |= kInharmonic;
     return tags;
 }
 
